When generating a new AES key fails after its key file has been created, for example on a full disk, the empty or incomplete file stays in the key folder under a normal key name. A failed generation should clean up its file, so that no unusable key is left to choose.

GenerateNewAESKey creates the file first, then writes the 32 random bytes, closes the descriptor, reads the file back and appends the result to AESKeys(). A failure in any step after the creation leaves the function by an exception. At that point the only cleanup is FileDescriptor, which closes the number and knows nothing about the name. The directory entry therefore survives, although the caller is told that generation failed and the key isn't listed.

Take an empty key folder on a full disk. Today the open creates NewKey.key, the write fails, and a file of 0 bytes remains. The name is now taken, so the next attempt produces NewKey(1).key, while NewKey can still be selected as the active key, because SetCurrentActiveKey doesn't check the length. EncryptString then rejects it, since it accepts only 16, 24 or 32 bytes. With the change, the failed call unlinks NewKey.key while the exception unwinds, and the next successful call gets that name again.

I prefer a small guard object to an unlink at each failing step, because the write, the close, the read-back and the push_back can all throw. It matches the way FileDescriptor already works. The guard starts right after the descriptor has its owner and is released only once the key is in the list, so a complete file that can't be read back is removed too. It refers to the local path and doesn't copy it, so setting it up can't fail. An unlink that fails is ignored: a destructor shouldn't throw during unwinding, and the first error is the one worth reporting. That error's code is probably already stored in the exception, so the unlink can't disturb it.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 16 bytes, so that the 32-byte key can't be written in full. It should expect an exception, no new file and an unchanged AESKeys(). A second test should pin down that a successful call keeps its 32-byte file, because a forgotten release would delete good keys.

@@ -82,6 +82,24 @@
 
 private:
     int fd_;
+};
+
+// Removes a file that was just created unless Keep is called, so that a failure before the file is
+// complete and in use leaves nothing under its name. The path must outlive the guard.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const std::filesystem::path& path) noexcept : path_(path) {}
+    ~NewFileGuard() {
+        // A failing unlink is ignored: the exception under way reports the first error.
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
 };
 
 // Lets unique_ptr free the context on each return and throw; freeing it also wipes the key
@@ -328,6 +346,7 @@
         name = "NewKey(" + std::to_string(counter) + ")";
     }
     FileDescriptor file(fd);
+    NewFileGuard created(path);
     WriteAll(file.Get(), key.data(), key.size(), path.string());
     // Unlike a plain memset, this wipe isn't optimised away. It clears the stack copy only; the
     // list entry added below keeps the key in memory.
@@ -337,6 +356,7 @@
     file.Close();
 
     AESKeys().push_back(AESKeyInfo{name, ReadWholeFile(path)});
+    created.Keep();
 }
 
 void SetCurrentActiveKey(const std::string& keyNameOrPath) {
